The audio services accept NaN and infinite numbers from the game for a source's rate, volume, panning and time, and for a group's volume, and hand them on as they are. One such number can spoil the sound, and a bad group volume stays in force until the next valid one arrives. A call with a number that is not finite should leave the setting as it was, and the game should go on running. The log should say so once for each kind of setting, so that the faulty calculation can be found. Finite numbers must keep working exactly as they do now.

The five services that take a float from the game forward it without looking at it. velmoSetSourceRate, velmoSetSourceVolume, velmoSetSourcePanning and velmoSetSourceTime put it straight into a command through queue, and velmoSetAudioGroupVolume stores it straight into groupVolumes. The group index is checked there, but the volume beside it is not. A game calculation such as 0.0f / 0.0f for a fade of zero length therefore reaches the mixer as NaN.

A NaN matters more here than an ordinary wrong number, because it spreads. Any sample multiplied by it is NaN, and any sum with a NaN in it is NaN, so one source can probably spoil the whole chunk it is mixed into. An infinite volume is no better: a silent sample is 0, and 0 times infinity is again NaN. The rate may be worse still, since a play position that is advanced by NaN probably stays NaN even after a good rate arrives.

The group volume shows the problem most plainly. Suppose group 2 stands at 0.8 and the game calls velmoSetAudioGroupVolume(2, NaN). At present the store replaces 0.8 with NaN, and mixInto loads that value whenever it mixes a source of the group. A sample of 0.25 then comes out as NaN instead of 0.2, until a later call stores a proper volume. With the check in front of the store, the call returns early, 0.8 stays, and the sample is still scaled to 0.2.

The same holds for a source. velmoSetSourceVolume(source, infinity) queues a command carrying infinity today; with queueNumber it queues nothing, so the source keeps the volume it had. A call with 0.5f passes std::isfinite and queues the same kind, source and value as before. I do not clamp finite values: negative or very large numbers go through untouched, because these lines do not say that they are wrong, and the game may rely on them.

The file already has one answer to a bad argument, which is checkGroup: it fails the call. I do not want that for a bad number. failCheck ends in a fatal error, and while the game module runs that ends the process. An index outside the array has no meaning at all, but a bad volume has a harmless reading, which is to keep the last good one. Losing a running game over one bad fade step is out of proportion.

Replacing the bad number with a default is the other obvious choice, and I reject it too. Turning NaN into 0 would mute a source or a group, and turning it into 1 could make a quiet one suddenly loud. Either would be a change that the game did not ask for. Keeping the old value is the only result that does not invent a setting.

Ignoring the call without a word would hide the mistake, and the comment on checkGroup makes the same complaint about handleCommand. So isUsable writes a line with SDL_Log. A faulty calculation is likely to run in every game step, so each Setting carries a reported flag and is logged once. The rate, volume, panning, time and group volume have separate flags, so that a bad rate does not hide a bad volume later. The eight groups share one flag, because the line names the kind of setting and not the group. The flags are plain bools: queueCommand belongs to the main thread, and I take it that the game calls the group service from there as well.

The order of the checks matters. queueNumber calls obj before it looks at the value, so a null handle is handled as it is today even when the number is bad as well. In velmoSetAudioGroupVolume the new test stands after checkGroup for the same reason. The time setter follows the same rule as the other three. The mixer has saturating conversions for numbers from the game, so a bad time may do less harm there, but NaN names no moment to seek to, and a seek to some arbitrary place is not what the caller meant.

velmoSetSourcePosition needs nothing, since its argument is an int32_t and every such value converts to a finite float. One thing still has to be checked: if the runner is built with -ffast-math, the compiler may assume that std::isfinite is always true, and the test would have to look at the bits instead.

A test should set a group volume to 0.8, pass NaN and both infinities, and find 0.8 in groupVolumes each time. For the four source setters it should compare the queued commands before and after a bad value and find no new one, then send a finite value and find it queued unchanged. It should also pin down that a bad group index fails even when the volume is NaN. Counting log lines is worth one case: two bad rates give one line, and a bad volume after them gives a second.

@@ -1,5 +1,8 @@
 // The host audio services: they create sources and queue commands; the audio
 // thread applies them between 1/60 s chunks.
+#include <SDL.h>
+
+#include <cmath>
 #include <string>
 
 #include "velmo/audio/mixer.h"
@@ -21,6 +24,39 @@
 // setter can still return the old value. Commands without an argument carry 0.
 void queue(audio::CommandKind kind, hw::SourceHandle handle, float value = 0.0f) {
     audio::queueCommand(audio::theMixer(), kind, obj(handle), value);
+}
+
+// A number the game sets in the mixer, under the name the log gives it.
+struct Setting {
+    const char* name;
+    bool reported = false;  // a bad value for it has been logged
+};
+
+Setting sourceRate{"source rate"};
+Setting sourceVolume{"source volume"};
+Setting sourcePanning{"source panning"};
+Setting sourceTime{"source time"};
+Setting groupVolume{"group volume"};
+
+// False for NaN and the infinities. Mixed into the output they would spoil the sound of other
+// sources too, so the caller drops them and the setting keeps its last good value. Unlike a bad
+// group this does not end the game. A faulty calculation tends to repeat in every game step, so
+// each setting is logged only once.
+bool isUsable(Setting& setting, float value) {
+    if (std::isfinite(value)) return true;
+    if (!setting.reported) {
+        setting.reported = true;
+        SDL_Log("Ignored a %s that is not a finite number", setting.name);
+    }
+    return false;
+}
+
+// Queues a command whose argument is a number calculated by the game, unless that number is
+// unusable. The handle is checked first, so a bad one fails whatever the number is.
+void queueNumber(audio::CommandKind kind, hw::SourceHandle handle, float value, Setting& setting) {
+    audio::SourceObj* source = obj(handle);
+    if (!isUsable(setting, value)) return;
+    audio::queueCommand(audio::theMixer(), kind, source, value);
 }
 
 // Reports a bad group to the caller; handleCommand would silently ignore it, and
@@ -60,14 +96,18 @@
 // is applied.
 void velmoCancelSource(hw::SourceHandle source) { queue(audio::CommandKind::SoftCancelSource, source); }
 
-void velmoSetSourceRate(hw::SourceHandle source, float rate) { queue(audio::CommandKind::SetSourceRate, source, rate); }
+// The rate, volume, panning and time of a source stay as they were when the game passes NaN or an
+// infinity.
+void velmoSetSourceRate(hw::SourceHandle source, float rate) {
+    queueNumber(audio::CommandKind::SetSourceRate, source, rate, sourceRate);
+}
 
 void velmoSetSourceVolume(hw::SourceHandle source, float volume) {
-    queue(audio::CommandKind::SetSourceVolume, source, volume);
+    queueNumber(audio::CommandKind::SetSourceVolume, source, volume, sourceVolume);
 }
 
 void velmoSetSourcePanning(hw::SourceHandle source, float pan) {
-    queue(audio::CommandKind::SetSourcePanning, source, pan);
+    queueNumber(audio::CommandKind::SetSourcePanning, source, pan, sourcePanning);
 }
 
 void velmoSetSourcePosition(hw::SourceHandle source, int32_t position) {
@@ -78,7 +118,7 @@
 int32_t velmoGetSourcePosition(hw::SourceHandle source) { return obj(source)->position.load(); }
 
 void velmoSetSourceTime(hw::SourceHandle source, float seconds) {
-    queue(audio::CommandKind::SetSourceTime, source, seconds);
+    queueNumber(audio::CommandKind::SetSourceTime, source, seconds, sourceTime);
 }
 
 float velmoGetSourceTime(hw::SourceHandle source) { return obj(source)->time.load(); }
@@ -90,6 +130,9 @@
 
 void velmoSetAudioGroupVolume(int32_t group, float volume) {
     checkGroup(group);
+    // A stored volume stays in force until the next call, so a bad one would spoil every source of
+    // the group for that long.
+    if (!isUsable(groupVolume, volume)) return;
     // This bypasses the queue: mixInto loads the group volume whenever it mixes a source, so the
     // change also reaches sources already playing.
     audio::theMixer().groupVolumes[static_cast<size_t>(group)].store(volume);
